When a recovered document is rebuilt, a list of edits that went back and forth between a few places is put into the buffer almost one by one. Only an edit that touches the one right before it is merged, so typing in turn at two spots costs a buffer change per turn, although just two places differ in the end. Where the edits carry their line ends, replaying should gather what was done at the same place into one change, even with work elsewhere in between. The resulting text, its line ends and the single undo step must stay the same, and journals must keep their bytes.

Replay first runs the edits through Append, and Append offers each new edit to Merge together with the last edit in the list and no other. A typed run therefore becomes one change, but the run ends as soon as the user types somewhere else. Going back to the first place starts a new entry, even if the new text continues the old text exactly.

Take four edits on a long text: insert "ab" at 0, "x" at 100, "c" at 2, "y" at 102. The "c" continues "ab", and the "y" continues "x", which the "c" has pushed from 100 to 101. Under the present lines none of them touches its predecessor, so the buffer gets four changes. I want two: "abc" at 0 and "xy" at 101. Two changes are also all that differs between the old text and the new one.

The obvious place to fix this is Append, by letting it search further back. I rule that out because the journal writer shares it. JournalWriter adjusts its running size with EditRecordSize of the last edit minus that edit's former size, so it relies on only the end of the list changing. A merge in the middle of the list would make that sum wrong without any error. Append stays as it is and gets a comment that says why it tries just the last edit. The gathering happens inside Replay, on a list that nobody else holds.

The idea is to keep a list of places, sorted by position. Each place is an ordinary Edit whose position is where its text lies once all the places have been applied, and at least one untouched unit lies between two neighbours. When a new edit arrives, the places that it touches are folded with it into one, and the places behind it move by inserted.size() minus removed. If it touches none, it becomes a new place at its sorted spot.

This form has a useful property: the sorted list is itself a valid edit list. When the places go in from front to back, everything before a place already has its final length, so the stored position is right at that moment. Replay's loop over the edits can therefore stay as it is and only needs a different vector to walk. Applying from back to front would work too, but then the positions would have to be converted back to the original text.

Folding needs more than Merge can do today, because one removal may reach across several places. Merge treats everything outside previous's text as original text, and that is wrong if part of it was inserted by another place. The arithmetic generalises easily, though. The front is kept from the first touched place and the tail from the last, and next's text goes between them. The removed count is the span covered, less all the text that the touched places had inserted, plus their own removals. I move the body of Merge into Fold, which takes a span of touched edits, and Merge calls it with a span of one. That keeps a single version of this calculation.

A value check for one touched edit: previous inserts "abc" at 10, and next removes 3 at 8 and inserts "X". The span is 8 to 13, so removed is 5 - 3 + 0 = 2 and the text is "Xbc", as Merge gives now. For two touched places, take "abc" at 10 and "xyz" at 20, with a removal of 9 at 12. The span is 10 to 23, the front is "ab", the tail is "yz", and removed is 13 - 6 = 7. Those 7 units are the original text between the two places.

If these three edits come one after the other, the present lines merge the removal into the second insertion and get "yz" at 12 with 8 removed. They stop there, although that edit now reaches into the "abc" at 10, so the buffer gets two changes. With the new step after Append, the second entry is folded into the first and the result is the single edit at 10, removing 7 and inserting "abyz".

Line ends decide where reordering is allowed. An edit that has a line end for each of its breaks is exact, so it does not matter when it goes in. An edit without them takes the line end of the line it lands in, and that can depend on what was put in before. An edit that only sets line ends holds one for every break of the text as it stands at that point. Both kinds are passed through in their own turn, and the places gathered before them are closed, so nothing moves across them. Older journals whose breaks have no line ends therefore keep their present order around those edits.

An edit can also cancel a place: text typed early and deleted much later leaves nothing removed and nothing inserted. Such a place is dropped, just as Append drops a cancelled last edit. The neighbours stay apart, because the original text between them is still there.

I want limits on the extra work. Each new edit may shift all the places behind it, and each fold copies the text of the places it touches. A session with very many scattered places, or many small corrections inside a huge paste, could make that slower than applying the edits directly. So a section takes at most 1024 places, and an edit that touches places holding more than 65536 units in total starts a new section. The places gathered up to then stay as they are, and the new section counts its positions in the text they leave. The result is still right, with a few more changes than the minimum.

The order of the steps in Replay matters. The check of every edit against the running length still runs first, on the list as the caller passed it, so a journal that does not fit is refused before anything is gathered or changed. It also means that the additions in ByPlace work on positions known to lie inside the text. Append still runs before ByPlace, so a typed run without line ends becomes one change as before.

What a caller can notice is the sequence of changes inside the transaction. A listener on the buffer probably hears fewer notices, and within a section they come in order of position instead of order of time. The transaction still makes one undo step. No record is written or read differently, since Begin, EditRecord and Parse are not involved.

Tests should replay the alternating example into a buffer of at least 98 units and compare the text with one built by applying the four edits singly, then undo once and expect the original text. A listener count of two would pin down the gathering itself. I would add a removal across two places with a third edit elsewhere in between, a place that cancels out, and breaks with mixed line ends in two alternating places. A line-ends edit between two visits to the same place must still apply to exactly the text before it. A randomised comparison against one-by-one application, also with more than 1024 places, would cover the shifting best.

@@ -4,8 +4,9 @@
  * becomes one record to append after it. On the way back, Parse walks those bytes until the first
  * record it cannot accept, and Replay checks the edits against the buffer's length before applying
  * them. Append and Merge shorten an edit list, both for a writer keeping its journal small and
- * within Replay. The functions keep no state between calls, so order is the caller's duty: each
- * edit's position counts in the text left by the edits before it.
+ * within Replay, which then also gathers the edits made at one place with others in between. The
+ * functions keep no state between calls, so order is the caller's duty: each edit's position
+ * counts in the text left by the edits before it.
  */
 #include "Journal.h"
 
@@ -37,6 +38,11 @@
 constexpr char kLineEnds = 'N'; // the line end of every break, nothing else changed
 // Far beyond any record we write; a length above it is garbage, not a reason to allocate.
 constexpr quint32 kMaxRecord = quint32(1) << 30;
+// Bounds on the work ByPlace does for one edit: the places it may have to shift, and the units of
+// text it may have to copy. Beyond either it starts a new section, which costs only a few more
+// changes to the buffer.
+constexpr qsizetype kMaxPlaces = 1024;
+constexpr qsizetype kMaxFoldedText = qsizetype(1) << 16;
 
 // The usual reflected CRC-32, as in zip: "123456789" gives 0xCBF43926. The table is built on the
 // first call, and C++ makes that initialization safe when several threads arrive together.
@@ -213,6 +219,89 @@
     // Text without breaks needs no ends, so 0 == 0 counts as having them; such an edit is written
     // as kEditEnds with a count of zero.
     return qsizetype(e.ends.size()) == BreaksIn(e.inserted);
+}
+
+// The one edit that does what the touched edits and then next do. There is at least one touched
+// edit; they are sorted, each positioned in the text as it stands before next, and next meets every
+// one of them. What lies between two of them is thus original text that next removes.
+Edit Fold(std::span<const Edit> touched, const Edit& next) {
+    const Edit& first = touched.front();
+    const Edit& last = touched.back();
+    const qsizetype p1 = first.position, end1 = last.position + last.inserted.size();
+    const qsizetype p2 = next.position, end2 = p2 + next.removed;
+    // Outside the touched texts, next removes original text: that widens what the whole removes.
+    const qsizetype start = std::min(p1, p2);
+    const qsizetype end = std::max(end1, end2);
+    const QStringView before = QStringView(first.inserted).left(std::max<qsizetype>(p2 - p1, 0));
+    const QStringView after =
+        end2 < end1 ? QStringView(last.inserted).mid(end2 - last.position) : QStringView();
+    Edit e;
+    e.position = start;
+    // The span covered, less the parts the touched edits had inserted, is original text that next
+    // removed; their own removals are added. With "abc" inserted at 10 and next removing 3 at 8:
+    // 5 - 3 + 0 = 2.
+    e.removed = end - start;
+    for (const Edit& t : touched)
+        e.removed += t.removed - t.inserted.size();
+    e.inserted.reserve(before.size() + next.inserted.size() + after.size());
+    e.inserted += before;
+    e.inserted += next.inserted;
+    e.inserted += after;
+    // If any edit lacks ends, the folded one has none: a partial list could not be matched to its
+    // breaks. Same order as the text: kept front, next, kept tail.
+    if (HasEnds(next) && std::all_of(touched.begin(), touched.end(), HasEnds)) {
+        e.ends.assign(first.ends.begin(), first.ends.begin() + BreaksIn(before));
+        e.ends.insert(e.ends.end(), next.ends.begin(), next.ends.end());
+        e.ends.insert(e.ends.end(), last.ends.end() - BreaksIn(after), last.ends.end());
+    }
+    return e;
+}
+
+// The same changes with those made at one place gathered into one edit, whatever was done elsewhere
+// in between. Example: "ab" at 0, "x" at 100, "c" at 2, "y" at 102 gives "abc" at 0, "xy" at 101.
+// The edits must fit the text, as Replay checks.
+std::vector<Edit> ByPlace(std::vector<Edit> edits) {
+    std::vector<Edit> out;
+    out.reserve(edits.size());
+    // From this index on, out holds the places of the current section: sorted, with at least one
+    // untouched unit between two, each positioned in the text that all of them leave. Applied front
+    // to back, each position is therefore right when its turn comes.
+    qsizetype section = 0;
+    for (Edit& next : edits) {
+        // Ends for the whole text, or breaks that take the line end of their line, depend on what
+        // went in before: such an edit keeps its turn, and nothing moves across it.
+        if (next.lineEndsOnly || !HasEnds(next)) {
+            out.push_back(std::move(next));
+            section = qsizetype(out.size());
+            continue;
+        }
+        const qsizetype start = next.position, end = start + next.removed;
+        const qsizetype shift = next.inserted.size() - next.removed;
+        // The places that next touches, if only at an edge, are [from, to).
+        auto from = std::partition_point(
+            out.begin() + section, out.end(),
+            [start](const Edit& e) { return e.position + e.inserted.size() < start; });
+        auto to = std::partition_point(from, out.end(),
+                                       [end](const Edit& e) { return e.position <= end; });
+        qsizetype text = 0;
+        for (auto it = from; it != to; ++it)
+            text += it->inserted.size();
+        if (qsizetype(out.size()) - section >= kMaxPlaces || text > kMaxFoldedText) {
+            section = qsizetype(out.size());
+            from = to = out.end();
+        }
+        for (auto it = to; it != out.end(); ++it)
+            it->position += shift;
+        if (from == to) {
+            out.insert(from, std::move(next));
+            continue;
+        }
+        *from = Fold(std::span<const Edit>(from, to), next);
+        // A place where everything cancelled out goes too.
+        const bool nothing = from->removed == 0 && from->inserted.isEmpty();
+        out.erase(nothing ? from : from + 1, to);
+    }
+    return out;
 }
 
 } // namespace
@@ -385,40 +474,10 @@
     const qsizetype p1 = previous.position, end1 = p1 + previous.inserted.size();
     const qsizetype p2 = next.position, end2 = p2 + next.removed;
     // Meeting at an edge is enough: "abc" typed at 10 ends at 13, and a "d" typed at 13 joins it.
-    // Past this check, neither slice below can start or end outside previous's text.
+    // Past this check, neither slice that Fold takes can start or end outside previous's text.
     if (p2 > end1 || end2 < p1)
         return false;
-    // Outside previous's text, next removes original text: that widens what the pair removes.
-    const qsizetype start = std::min(p1, p2);
-    const qsizetype end = std::max(end1, end2);
-    const QStringView before = QStringView(previous.inserted).left(std::max<qsizetype>(p2 - p1, 0));
-    const QStringView after =
-        end2 < end1 ? QStringView(previous.inserted).mid(end2 - p1) : QStringView();
-    // If either edit lacks ends, the merged one has none: a partial list could not be matched to
-    // its breaks.
-    std::vector<LineEnd> ends;
-    if (HasEnds(previous) && HasEnds(next)) {
-        const auto first = previous.ends.begin();
-        // Same order as the text: kept front, next, kept tail. The ends of breaks that next
-        // removed fall out between them.
-        ends.assign(first, first + BreaksIn(before));
-        ends.insert(ends.end(), next.ends.begin(), next.ends.end());
-        ends.insert(ends.end(), previous.ends.end() - BreaksIn(after), previous.ends.end());
-    }
-    // Built apart because before and after are views into previous.inserted, which must stay
-    // intact until both are copied.
-    QString text;
-    text.reserve(before.size() + next.inserted.size() + after.size());
-    text += before;
-    text += next.inserted;
-    text += after;
-    // The span covered, less the part previous had inserted, is original text that next removed;
-    // previous's own removals are added. In the example, 5 - 3 + 0 = 2. It needs the old inserted
-    // size, so it comes before the move.
-    previous.removed = (end - start) - previous.inserted.size() + previous.removed;
-    previous.position = start;
-    previous.inserted = std::move(text);
-    previous.ends = std::move(ends);
+    previous = Fold(std::span<const Edit>(&previous, 1), next);
     return true;
 }
 
@@ -427,6 +486,8 @@
     // that does nothing.
     if (!edit.lineEndsOnly && edit.removed == 0 && edit.inserted.isEmpty())
         return;
+    // Only the last edit is tried, since JournalWriter's running size follows just the end of the
+    // list. Replay gathers the rest with ByPlace.
     if (!edits.empty() && Merge(edits.back(), edit)) {
         // Typing "a" and deleting it cancels out. The list can thus grow by one, stay or shrink by
         // one, and JournalWriter tells the cases apart by its size.
@@ -447,12 +508,14 @@
             return false;
         length += e.inserted.size() - e.removed;
     }
-    // Merged first: a typed run goes in as one change, not one per key.
+    // Merged first: a typed run goes in as one change, not one per key. Then gathered by place, so
+    // that going back and forth between two places does not cost a change per visit.
     std::vector<Edit> merged;
     for (const Edit& e : edits)
         Append(merged, e);
+    const std::vector<Edit> places = ByPlace(std::move(merged));
     buffer.BeginTransaction();
-    for (const Edit& e : merged) {
+    for (const Edit& e : places) {
         if (e.lineEndsOnly) {
             // Ends that do not fit the text leave its own: the text itself is still right.
             buffer.SetLineEnds(std::span<const LineEnd>(e.ends));
